The count of a tool and the state of a tutorial step can end up in the same saved entry. A `ToolType` value with no member name is keyed by its number, so the count for value 7 and guide step 7 both use `_tool_count_7`. Whichever is written last destroys the other: showing the step loses the count, and saving the count loses the record that the step was shown. Please keep the two apart. Named tools and guide steps must keep their present keys, and a nonzero count already saved for an unnamed tool must still be read.

`GetToolCount` and `SetToolCount` build their key from `_tool_count_` plus `KeyName(type)`. `CanShowGuide` and `SetGuideShowed` build theirs from the same `_tool_count_` plus `std::to_string(index)`. The comment above the guide accessors says this is safe because tool counts end in a name such as "Undo", not a number. That holds only for the named members. `KeyName` falls back to `std::to_string(static_cast<int>(t))` when `ToolTypeName` gives an empty text, and its own comment gives 7 as the example. The two comments contradict each other, and the code follows the one that makes the keys collide.

Take tool value 7 and guide step 7 under the present lines. `SetToolCount(static_cast<ToolType>(7), 4)` writes 4 to `_tool_count_7`. `SetGuideShowed(7)` then writes false to the same entry, so the next `GetToolCount` for that value asks for an int where a bool was stored, and the 4 is gone. In the other order, the count overwrites the false, so `CanShowGuide(7)` no longer finds the record that the step was shown. With separate keys, the count stays 4 and the step stays shown in either order.

A plain read can probably do harm too. The store keeps a cache of what was read during the run, and a default seems to be cached as well, since the default for the last quit time is documented as fixed by the first read of a run. Asking for the count of an unnamed tool could therefore leave a cached 0 under the key that `CanShowGuide` reads next. This matters for the fix itself, because any look at the shared entry must not leave something behind for the guide accessors to find.

One side has to move to another key, and it should be the unnamed tools. Guide steps always end in a number, so every player who has seen a tutorial step has such entries, and changing them would show the tutorials again. Named tool counts are ordinary saved progress and must not move either. The file's opening comment warns that changing a key text cuts the game off from saved values. An unnamed tool is the rare case, so it gets the prefix `_unnamed_tool_count_` and its number still follows.

I considered changing `KeyName` so that its fallback is no longer a bare number. That would also alter the unlock and watch-ad keys of unnamed tools, which share their prefixes with no guide step, and the tests expect `KeyName` to give "7" for value 7. I also considered ignoring counts for unnamed tools altogether. A count that is set today can be read back, and silently dropping it would swap one loss for another. The distinction therefore belongs in a small key function used only by the two count accessors.

Moving the key raises the question of counts already saved in the shared entry. For an unnamed tool, `GetToolCount` passes the old count as the default of the read on the new key. Once the new key has a value, that value wins. Until then, the old count is what the caller sees. This also avoids asking `HasKey` about the new key. `HasKey` looks at the store and not at the cache, so a count that has only reached the cache would be missed if I relied on it there.

The shared entry may belong to the guide step and not to the tool, so the helper that reads it has to tell the two apart. It first checks `HasKey`, so a missing entry is never read and no default is cached under the step's key. It then takes the text through `GetString` and accepts it only when `std::from_chars` consumes all of it as an integer. The guide side only ever writes false. Whether that is stored as a word or as 0, the helper returns 0, which means there is no old count.

The guide side needs two small additions for the same old data. If `_tool_count_7` still holds a 4 from earlier, that 4 says nothing about step 7, so `CanShowGuide(7)` should answer true, just as it does for a missing entry. When `SetGuideShowed(7)` is about to overwrite that 4, the count has to be written to its own key first. Without this, the old count would be lost in exactly the way this change is meant to prevent. Calling `SetToolCount` with the result of `GetToolCount` does this, because the read already prefers a newer value over the old one.

One old entry stays ambiguous. A saved count of 0 in the shared entry may look the same as a stored false, so the helper treats it as no count. For the tool, the result is the same, since 0 is also the default. For the step, the answer still comes from `GetBool`, as it does today. I see no safe way to recover more from that entry, and guessing could bring back a tutorial the player has already seen.

For named tools, nothing changes: `ToolCountKey` returns `_tool_count_` plus the name, and `GetToolCount` reads it with default 0 and never looks at a guide entry. Guide steps keep their key text, so `GuideView` marking a step and `CompleteDialog` asking about its redeem guide work on the same entries as before. The added cost is one existence check and, when the entry exists, one text read in each guide call, except that `SetGuideShowed` does both twice, and also reads and writes the tool's own key, when it has an old count to move. Those calls are probably rare enough for that not to matter.

The comments have to follow the code. The one above the guide accessors makes the false claim and needs rewriting. The opening comment and the one on `KeyName` should mention that an unnamed tool's number can equal a guide step's number, because someone adding another numbered fact could otherwise repeat the mistake. The only new headers are the standard ones for `std::from_chars` and `std::errc`.

Tests should set a count of 4 for value 7 and mark guide step 7 as shown, in both orders, and expect 4 and false each time. Another test should write 4 directly to `_tool_count_7` with `SetInt`, then expect `GetToolCount` to give 4 and `CanShowGuide(7)` to give true. After `SetGuideShowed(7)`, the count should still be 4 and the step should be hidden. A last check should confirm that the Undo count still lands under `_tool_count_Undo`.

@@ -1,11 +1,16 @@
 /*
  * Gives each saved fact about the player a fixed key text and a default for when there is no
  * entry. Facts kept per level, tool, theme or number carry that as the end of the key.
+ * Tool counts and guide steps share a prefix, so the count of a tool with no name, which would end
+ * in a number as a step does, is kept under a prefix of its own.
  * CheckInstallAndDevice ties the records to one device and fills in the first-install facts, and
  * two of the setters also report to analytics. Changing a key text, or a name used in one, cuts
  * the game off from values already saved.
  */
 #include "common/prefs/PlayerPrefsMgr.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/seams/Analytics.h"
 #include "common/seams/Tuning.h"
@@ -23,10 +28,35 @@
 // the numbers keeps chapter 1, level 23 apart from chapter 12, level 3.
 std::string LevelKey(std::string_view pattern, int chapter, int level) { return text::Format(pattern, chapter, level); }
 
+bool HasName(ToolType t) { return !std::string_view(ToolTypeName(t)).empty(); }
+
+std::string GuideKey(int index) { return "_tool_count_" + std::to_string(index); }
+
+// Undo counts under "_tool_count_Undo". An unnamed tool 7 would get "_tool_count_7", the key of
+// guide step 7, so it counts under "_unnamed_tool_count_7".
+std::string ToolCountKey(ToolType type) {
+  return (HasName(type) ? "_tool_count_" : "_unnamed_tool_count_") + PlayerPrefsMgr::KeyName(type);
+}
+
+// The count an unnamed tool left in a guide step's entry before it had a key of its own; 0 when
+// there is none. A step only ever stores false there, which is no count or reads as 0. The entry
+// is read as text, and only when it exists, so that no default of this read stays in the cache
+// for CanShowGuide to find.
+int CountInGuideEntry(int index) {
+  CommonPrefsMgr& prefs = PlayerPrefsMgr::Prefs();
+  const std::string key = GuideKey(index);
+  if (!prefs.HasKey(key)) return 0;
+  const std::string entry = prefs.GetString(key);
+  const char* end = entry.data() + entry.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 }  // namespace
 
 // A value with no name falls back to its number, 7 giving "7", so unnamed values do not share one
-// empty ending.
+// empty ending. A tool's number can equal a guide step's; ToolCountKey keeps those two apart.
 std::string PlayerPrefsMgr::KeyName(ToolType t) {
   std::string_view n = ToolTypeName(t);
   return n.empty() ? std::to_string(static_cast<int>(t)) : std::string(n);
@@ -88,8 +118,12 @@
   SetInt(LevelKey("_play_times_{0}_{1}", chapter, level), times);
 }
 
-int PlayerPrefsMgr::GetToolCount(ToolType type) { return GetInt("_tool_count_" + KeyName(type), 0); }
-void PlayerPrefsMgr::SetToolCount(ToolType type, int count) { SetInt("_tool_count_" + KeyName(type), count); }
+int PlayerPrefsMgr::GetToolCount(ToolType type) {
+  // An unnamed tool with nothing under its own key yet may have a count in the guide step's entry.
+  const int earlier = HasName(type) ? 0 : CountInGuideEntry(static_cast<int>(type));
+  return GetInt(ToolCountKey(type), earlier);
+}
+void PlayerPrefsMgr::SetToolCount(ToolType type, int count) { SetInt(ToolCountKey(type), count); }
 bool PlayerPrefsMgr::IsToolUnLock(ToolType type) { return GetBool("_is_tool_unlock_" + KeyName(type), false); }
 void PlayerPrefsMgr::SetToolUnlock(ToolType type) { SetBool("_is_tool_unlock_" + KeyName(type), true); }
 int PlayerPrefsMgr::GetWatchAdsToolTimes(ToolType type) { return GetInt("_watchad_tool_times_" + KeyName(type), 0); }
@@ -97,11 +131,23 @@
   SetInt("_watchad_tool_times_" + KeyName(type), count);
 }
 
-// The entry means "may still be shown": true when missing, false once SetGuideShowed ran. Tool
-// counts share the key prefix but end in a name such as "Undo", not a number, so guide 0 and the
-// Undo count stay separate.
-bool PlayerPrefsMgr::CanShowGuide(int index) { return GetBool("_tool_count_" + std::to_string(index), true); }
-void PlayerPrefsMgr::SetGuideShowed(int index) { SetBool("_tool_count_" + std::to_string(index), false); }
+// The entry means "may still be shown": true when missing, false once SetGuideShowed ran. Counts
+// of named tools share the key prefix but end in a name such as "Undo", not a number, so guide 0
+// and the Undo count stay separate; ToolCountKey gives unnamed tools another prefix.
+bool PlayerPrefsMgr::CanShowGuide(int index) {
+  // An old tool count in the entry does not say that the step was shown.
+  if (CountInGuideEntry(index) != 0) return true;
+  return GetBool(GuideKey(index), true);
+}
+void PlayerPrefsMgr::SetGuideShowed(int index) {
+  // An old tool count in the entry moves to the tool's own key before false replaces it. A count
+  // already saved under that key is newer, and GetToolCount prefers it.
+  if (CountInGuideEntry(index) != 0) {
+    const ToolType tool = static_cast<ToolType>(index);
+    SetToolCount(tool, GetToolCount(tool));
+  }
+  SetBool(GuideKey(index), false);
+}
 
 bool PlayerPrefsMgr::IsThemeUnlock(Theme theme) { return GetBool("_is_theme_unlock_" + KeyName(theme), false); }
 void PlayerPrefsMgr::SetThemeUnlock(Theme theme) { SetBool("_is_theme_unlock_" + KeyName(theme), true); }
